conditionFlags has vector code for x86 processors only. In a 64-bit ARM build none of those branches is compiled, so the whole column goes through the plain loop that converts a single double per pass. The script columns are turned into flags through this function, so such builds leave the processor's vector unit unused on long columns. Where NEON is available on 64-bit ARM, please have the function convert values in batches too. The flags must be identical to today's for every column length, including NaN and negative zero, and x86 builds must behave as they do now.

conditionFlags picks its path at compile time, apart from a run-time check for AVX2 in x86-64 builds. QM_AVX2_FLAGS is defined only under `__x86_64__` with Clang or GCC, and the second vector block depends on `__SSE2__`. A 64-bit ARM compiler defines neither `__x86_64__` nor `__SSE2__`, so there `t` is still 0 when the function reaches the last loop. That loop then handles every value from 0 to `m`, one double per pass. The result is right, and an optimiser may vectorise the loop by itself, but nothing in the source asks for it on ARM as it does on x86.

The need is therefore speed on one more platform, with no change in meaning. ScriptColumns.cpp calls this function on whole columns in three places, so the cost grows with the number of bars. The signature has to stay as it is, because those callers and the tests use it directly.

The natural shape is the one the AVX2 code already has: a helper in the anonymous namespace that converts as many values as fit its batches and returns how many it did, after which the shared loop finishes the column. I make the NEON code an `#elif` of the x86 condition, so a build gets one helper or the other. No run-time check like `__builtin_cpu_supports` is needed: the guard asks for both `__aarch64__` and `__ARM_NEON`, which means the compiler is already allowed to emit these instructions throughout the build.

For the arithmetic I do not copy the x86 formula. The scalar expression adds `v != 0` and `v != v`, but NEON compares doubles for equality and has no direct not-equal comparison, so each mask would need an inversion. It is simpler to add the two equality masks and then add 2. Each mask is -1 where its comparison holds. Zero equals both 0 and itself, so its sum is -2 and its flag is 0. Any other number equals only itself, so its sum is -1 and its flag is 1. NaN equals neither, so its sum is 0 and its flag is 2.

The sums begin in 64-bit lanes and have to end up as bytes. Narrowing by truncation is safe, because -2, -1 and 0 keep their values modulo 256 at each width, and adding 2 in the byte lanes wraps to 0, 1 or 2. I use the `vmovn` family for this and do not reinterpret vectors and pick out bytes, since narrowing works on lanes and keeps the values in order without a shuffle table.

Take the eight values 0, 1, NaN, -0.0, 2.5, infinity, NaN, 0. The present loop writes 0, 1, 2, 0, 1, 1, 2, 0 in eight passes. In the new code the mask sums are -2, -1, 0, -2, -1, -1, 0, -2, and adding 2 gives the same eight bytes, written with a single store. Negative zero needs no special case, because it compares equal to 0 in both versions.

Length is the other thing to get right. With 27 values, the present ARM build makes 27 passes of the scalar loop. The new helper stores 16 flags, then 8 more, and returns 24, which leaves three values for the scalar loop. With fewer than 8 values it returns 0 and the scalar loop does everything, as now. Both conditions compare the end of the batch with `m`, so the helper neither reads past the end of `cv` nor writes past the end of `fv`. The loads and stores need no more than the natural alignment of their elements, so the buffers that callers pass today remain fine.

On x86 the preprocessor drops the new branches, so the AVX2 dispatch and the block under `__SSE2__` compile from the same text as before. The last loop also keeps its code. I only give it a comment, because what it does now depends on the platform: it finishes the remainder after a vector path, or does the whole column where there is none.

A test should compare the output with the scalar expression for every length from 0 to about 40, so that it crosses the boundaries at 8, 16 and 24. It should also move NaN, 0, -0.0, infinity and a very small non-zero number through each position of a batch, which would expose lanes in the wrong order. The existing tests probably cover part of this already, but they exercise the new code only when they are built and run on 64-bit ARM, so that run still has to be made.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
 #include <immintrin.h>
 #define QM_AVX2_FLAGS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_NEON_FLAGS 1
 #endif
 
 namespace qm::engine::sim {
@@ -45,6 +48,37 @@
     }
     return t;
 }
+#elif defined(QM_NEON_FLAGS)
+// The flags of four values less 2, in 32-bit lanes: each comparison's mask is -1 where it holds, so
+// "equals 0" and "equals itself" add up to -2 for 0, -1 for any other number and 0 for NaN.
+inline uint32x4_t masksOfFour(const double* at) {
+    const float64x2_t a = vld1q_f64(at), b = vld1q_f64(at + 2);
+    const uint64x2_t ma = vaddq_u64(vceqzq_f64(a), vceqq_f64(a, a));
+    const uint64x2_t mb = vaddq_u64(vceqzq_f64(b), vceqq_f64(b, b));
+    return vmovn_high_u64(vmovn_u64(ma), mb);
+}
+
+// The flags of eight values, a byte each: narrowing keeps the low bits, so the sums stay -2, -1 or
+// 0 in a byte, and 2 more is the flag.
+inline uint8x8_t flagsOfEight(const double* at) {
+    const uint16x8_t words = vmovn_high_u32(vmovn_u32(masksOfFour(at)), masksOfFour(at + 4));
+    return vadd_u8(vmovn_u16(words), vdup_n_u8(2));
+}
+
+// conditionFlags sixteen values at a time with NEON, then eight more if they are there; returns how
+// many values it did, a multiple of eight. Every processor such a build runs on has NEON, so the
+// caller needn't ask.
+size_t conditionFlagsNeon(const double* cv, uint8_t* fv, size_t m) {
+    size_t t = 0;
+    for (; t + 16 <= m; t += 16) {
+        vst1q_u8(fv + t, vcombine_u8(flagsOfEight(cv + t), flagsOfEight(cv + t + 8)));
+    }
+    if (t + 8 <= m) {
+        vst1_u8(fv + t, flagsOfEight(cv + t));
+        t += 8;
+    }
+    return t;
+}
 #endif
 
 }  // namespace
@@ -54,6 +88,8 @@
 #if defined(QM_AVX2_FLAGS)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) t = conditionFlagsWide(cv, fv, m);
+#elif defined(QM_NEON_FLAGS)
+    t = conditionFlagsNeon(cv, fv, m);
 #endif
 #if defined(__SSE2__)
     // Eight values at a time: each comparison's mask is -1 where it holds, so 0 less both masks
@@ -70,6 +106,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(fv + t), _mm_packus_epi16(words, words));
     }
 #endif
+    // The values left over from the vectors, or the whole column where the build has none of them:
+    // the flag as the header defines it, which the vector code above must match.
     for (; t < m; ++t) {
         const double v = cv[t];
         fv[t] = static_cast<uint8_t>((v != 0) + (v != v));
